ReduceExact writes wrong lengths into the header when the 8-bit result is too long for a BMP file. The header keeps the image size and the file size in 32 bits. The code narrows the pixel length without checking it, and it still reports Converted. A very tall, one-pixel-wide image can therefore end up with a file size smaller than its own pixel offset. Such an image should be refused as UnsupportedLayout, with its bytes and its block untouched. An image that is refused for having too many colours should keep that outcome. Results that fit must come out exactly as they do today.

At its end, ReduceExact computes pixelBytes as g.rows * g.padded in 64 bits and passes it to MarkAs8Bit through a static_cast to std::uint32_t. It then adds bmp::k8BitPixelData to get newSize, also in 64 bits, and returns Converted. Nothing in this sequence asks whether either length fits the header. The caller gets a correct 64-bit newSize, while the header may hold something else.

There are two ways to go wrong, and the cast is only the more obvious one. MarkAs8Bit sets both the image size and the file size, and its only length argument is the 32-bit pixel length. The pixel length can fit in 32 bits while the file length, which is 1078 bytes longer, does not. In that case the cast loses nothing, and the file size most likely wraps when MarkAs8Bit stores it.

Take an image one pixel wide with 1073741810 rows. A padded 8-bit row is 4 bytes, so pixelBytes is 4294967240, which still fits in 32 bits. newSize is 4294968318, which is above the limit of 4294967295. Reduced to 32 bits, that is 1022, so the header would probably claim a file that ends before its own pixel data at 1078. With 1073741824 rows, pixelBytes is exactly 4294967296 and the cast itself yields 0. In both cases the present lines return Converted.

This needs a very large image, but not necessarily one whose source is already beyond the format. A 24-bit row of one pixel also takes 4 bytes, so the 8-bit result is longer than the source by the 1024 bytes of the colour table. In the first example, a plain 24-bit source with a 54-byte header is 4294967294 bytes long, which fits. So even if CheckTrueColourSource limits the source to 32-bit lengths, which still has to be checked, that limit would not cover the result. The check belongs where the result's length is known.

I want one computation of the two lengths, done early and used to the end. ResultLengths holds pixelBytes and fileBytes, and MeasureResult fills it from the row count and the padded row length. FitsHeaderFields compares only fileBytes with the 32-bit maximum. That is enough, because fileBytes is always the larger of the two. The product cannot realistically overflow 64 bits, since BMP width and height are 32-bit fields.

For the outcome I choose UnsupportedLayout, which is described as a layout the conversions do not rewrite. NoMemory would be misleading, because more memory would not help. Truncated describes a source that ends too early, which is not the case here. A new outcome would have to be declared elsewhere and handled by every front end, and that is too much for such a rare refusal. Clamping the fields or writing 0 would still leave a header that disagrees with the file.

The position of the check matters. Every outcome but Converted promises that the image's bytes stay as they were, so the check has to come before RewriteAsPlain24. I also put it before the first call to resize, so that a refused image does not cause its block to grow for nothing. The size returned with the refusal is the original size, as with the other refusals.

I could test the lengths before scanning the pixels, which would save a pass over a huge image. However, an image that is both too long and too colourful is refused as TooManyColours today, and that answer should not change. Placing the check after the try block keeps it, and it keeps NoMemory from the scan as well. The cost is one scan of an image that is then refused, which I accept for so rare a case.

For results that fit, nothing changes. An image of 2 by 2 pixels has padded rows of 4 bytes, so pixelBytes is 8 and the file length is 1086, both before and after. MarkAs8Bit still receives 8, the last resize still asks for 1086, and the returned newSize is still 1086. The cast stays, but it now follows a check that guarantees it loses nothing.

A normal unit test of the boundary would need a block of about 4 GiB, which is unreasonable in a test suite. Because the two helpers are simple arithmetic, I make them constexpr and pin the boundary with static_assert next to them. For rows of 4 bytes, 1073741554 rows give a file of 4294967294 bytes, which fits. One more row gives 4294967298 bytes, which does not.

Those assertions cover the arithmetic but not the outcome. If someone has a machine with enough memory, a manual check should confirm that the one-pixel-wide image from the first example returns UnsupportedLayout with its original size, and that the Resizer is never called. Callers can notice only this one difference: such an image is now refused where it used to be reported as Converted. Front ends probably already have a message for UnsupportedLayout, since it is one of the existing outcomes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <new>
 
 #include "core/bmp/layout.h"
@@ -12,6 +13,27 @@
 namespace {
 
 using Geometry = TrueColourGeometry;
+
+// The lengths in bytes of the 8-bit result: its pixel rows alone, and the whole file image.
+struct ResultLengths {
+    std::uint64_t pixelBytes;
+    std::uint64_t fileBytes;
+};
+
+constexpr ResultLengths MeasureResult(std::uint64_t rows, std::uint64_t padded) {
+    const std::uint64_t pixelBytes = rows * padded;
+    return {pixelBytes, bmp::k8BitPixelData + pixelBytes};
+}
+
+// The header stores both lengths in 32 bits. The file is always longer than its pixel rows,
+// so the rows fit whenever the file does.
+constexpr bool FitsHeaderFields(const ResultLengths& lengths) {
+    return lengths.fileBytes <= std::numeric_limits<std::uint32_t>::max();
+}
+
+// The boundary for rows of 4 bytes, checked here because a test of it would need a 4 GiB image.
+static_assert(FitsHeaderFields(MeasureResult(1073741554, 4)));
+static_assert(!FitsHeaderFields(MeasureResult(1073741555, 4)));
 
 // Visits the pixels in storage order; false as soon as a 257th colour is met.
 bool CollectColours(SourceRows& rows, const Geometry& g, ColourList& list) {
@@ -59,6 +81,7 @@
         return {*refusal, size};
     }
     const Geometry& g = source.geometry;
+    const ResultLengths lengths = MeasureResult(g.rows, g.padded);
     ColourList list;
     try {
         SourceRows rows(data, source);
@@ -67,6 +90,12 @@
         }
     } catch (const std::bad_alloc&) {
         return {Outcome::NoMemory, size};
+    }
+
+    // Checked after the colours, so that an image with too many of them is refused for that,
+    // and before the block is touched.
+    if (!FitsHeaderFields(lengths)) {
+        return {Outcome::UnsupportedLayout, size};
     }
 
     // Room for the colour table in front of the rows, and for a 16-bit image's wider rows.
@@ -89,11 +118,10 @@
         entry[2] = static_cast<std::uint8_t>(c >> 16);
         entry[3] = 0;
     }
-    const std::uint64_t pixelBytes = g.rows * g.padded;
-    MarkAs8Bit(data, static_cast<std::uint32_t>(pixelBytes));
-    const std::uint64_t newSize = bmp::k8BitPixelData + pixelBytes;
-    resize(newSize);
-    return {Outcome::Converted, newSize};
+    // FitsHeaderFields has made sure that the cast loses nothing.
+    MarkAs8Bit(data, static_cast<std::uint32_t>(lengths.pixelBytes));
+    resize(lengths.fileBytes);
+    return {Outcome::Converted, lengths.fileBytes};
 }
 
 } // namespace reduce
